LoadCourse treats the two texts that a test passes to it differently. Extra player fields must begin with a comma, while extra root objects must not, and a comma left at the end of either text breaks the scene JSON as well. This is easy to get wrong, and the mistake only shows up as a scene that does not parse. Let a test pass either text with or without a comma at its start or end, and treat a text of only blanks or commas as nothing to add. Calls that are correct today must keep loading the same scene.

LoadCourse builds the scene by concatenating strings, and it applies opposite comma rules to its two parameters. playerFields is put directly between the "finishPos" entry and the closing brace of the PlayerBehaviour component, so the caller has to supply the comma. objects goes into the list of root objects, and there LoadCourse writes ", " itself whenever the text is not empty, so the caller must not supply one. Both parameters are plain strings, so nothing at the call site reminds the author of a test which rule applies to which argument.

Two inputs show the problem. With playerFields set to `"gravity": -20`, the component text now ends in `"finishPos": "FinishPoint""gravity": -20}`, which has no comma between the two entries and is not valid JSON. With objects set to a ball object followed by ", ", as a loop that appends a separator after each object would produce, the text handed to Load ends in a comma, and the comment in LoadCourse already says that a trailing comma makes the array invalid. An objects text that begins with a comma fails too, because the result has two commas in a row.

I want a single rule for both parameters: the caller supplies the content and LoadCourse supplies the separator. A small helper in the anonymous namespace, Added, does this. It finds the first and last characters that are neither a comma nor whitespace, and returns ", " followed by everything between them, both included. If there are no such characters, it returns an empty string. With it, the first example becomes `"finishPos": "FinishPoint", "gravity": -20}`, and the ball object arrives with one comma before it and none after it.

The smaller alternative is to prepend a comma to playerFields only when its first character is not one. That would cover the most likely slip, but it would leave objects with its own rule and would do nothing about trailing commas. The opposite alternative, always prepending a comma to playerFields, would break the calls that follow today's rule and already start with one. Trimming both ends first makes the result independent of how the caller punctuated the text, and it lets both parameters share the same code.

Existing calls keep their meaning. A playerFields text that starts with a comma loses it in the trimming and gets it back from the helper, so at most the whitespace around the text changes, and JSON ignores that whitespace. The tests that pass objects join several of them with ", " in the middle and have no comma at the ends. The helper never touches separators in the middle, so those calls still get ", " followed by their objects. The default empty arguments still contribute nothing.

The blank case needs care because the present check is objects.empty(). An objects text of a single space is not empty, so today it produces a comma with nothing after it. The helper treats whitespace and stray commas alike, so such a text now counts as nothing to add. The trimming cannot damage valid content either: a JSON object ends in a brace, and a field ends in a quote, a bracket, a brace, a digit or a literal such as true, none of which is in the separator set.

The change stops at the two parameters of LoadCourse. The extra children that LoadCourse passes to RunnerObject are written out in this function with their leading comma, and RunnerObject expects that comma, so they stay as they are. The comments have to follow, since the one above LoadCourse says that playerFields must begin with a comma. The declaration's comment also describes fields starting with a comma. That form remains valid, so the header does not have to change.

A test should pin this down through LoadCourse rather than through the helper, which is private to this source file. One case passes a player field without its comma, and another passes a ball object with a comma at each end. Both should load and find the player, and the second should also find the ball among the roots. A third case passes only whitespace as objects and expects the plain course. The existing tests already exercise the default arguments and the list of objects joined by commas.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON scene of an archer on the runner track and gives tests handles to its parts. The
  * constructor writes the template files that the scene refers to. LoadCourse then joins player,
- * finish point, canvas and input manager into one text for RunnerTrack::Load. The accessors look
- * their objects up by name or through the input manager at the time of the call, so a course has
- * to be loaded first. Press, Drag and Release raise the input panel's events directly, with no
- * pointer or touch involved.
+ * finish point, canvas and input manager into one text for RunnerTrack::Load, and it sets the
+ * commas around the fields and objects that a test adds. The accessors look their objects up by
+ * name or through the input manager at the time of the call, so a course has to be loaded first.
+ * Press, Drag and Release raise the input panel's events directly, with no pointer or touch
+ * involved.
  */
 #include "PlayerCourse.h"
 
@@ -19,6 +20,9 @@
 #include "game/ui/RaceIndicatorBehaviour.h"
 #include "game/ui/RaceProgressSlider.h"
 
+#include <cstddef>
+#include <string>
+
 namespace RunnerTesting {
 
 namespace {
@@ -29,6 +33,19 @@
     return R"({"name": "Mark)" + std::to_string(index) + R"(", "components": [
         {"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"},
         {"type": "RaceIndicatorBehaviour", "MarkImage": ".", "MarkRect": "."}]})";
+}
+
+// What may stand around a text that a test adds: the comma of the list and JSON whitespace.
+constexpr const char* SEPARATORS = ", \t\r\n";
+
+// Makes text the continuation of a JSON list that already has an entry: one comma before it and
+// none after it, whichever of them the caller wrote. Commas inside the text stay as they are.
+std::string Added(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(SEPARATORS);
+    // Without any content the list has to end where it is, with no comma left over.
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(SEPARATORS);
+    return ", " + text.substr(first, last - first + 1);
 }
 
 // Started before the level manager, so the race marks are set up when the player registers.
@@ -67,21 +84,22 @@
     Engine::UiSystem::Of(test.World()).SetScreenSize({1080, 1920});
 }
 
-// playerFields lands just before the closing brace of the PlayerBehaviour component, which is why
-// it must begin with a comma. The extra children follow the same rule inside RunnerObject.
+// playerFields lands just before the closing brace of the PlayerBehaviour component. Both texts
+// may come with or without a comma at either end, since Added sets the one that is needed. The
+// extra children go to RunnerObject as they stand, so they do have to begin with a comma.
 void PlayerCourse::LoadCourse(const std::string& objects, const std::string& playerFields) {
     const std::string player = RunnerObject("Player", 0.0f, R"(, {"type": "PlayerBehaviour",
         "arrowTemplate": "templates/Arrow.json", "aimTemplate": "templates/Aim.json", "pathPoint": "templates/PathPoint.json",
         "spawnPoint": "Player/Spawn", "target": "Player/Target", "mask": ["Default"],
-        "pupet": "Player/Model", "movePlayerBehaviour": ".", "finishPos": "FinishPoint")" + playerFields + "}",
+        "pupet": "Player/Model", "movePlayerBehaviour": ".", "finishPos": "FinishPoint")" + Added(playerFields) + "}",
                                             "", R"(, {"name": "Spawn", "transform": {"position": [0, 1.5, 0]}},
         {"name": "Target", "transform": {"position": [0, 1.5, 12]}})");
     const std::string finish =
         R"({"name": "FinishPoint", "transform": {"position": [0, 1, )" + std::to_string(FINISH_Z) + "]}}";
-    // The comma before objects is added only when there are some, since a trailing comma would
+    // Added writes a comma before objects only when there are some, since a trailing comma would
     // make the JSON array invalid. Canvas and input manager go in as leading objects, which puts
     // them ahead of the level manager.
-    Load(finish + ", " + player + (objects.empty() ? "" : ", " + objects),
+    Load(finish + ", " + player + Added(objects),
          CANVAS + R"(, {"name": "Controls", "components": [{"type": "InputManager"}]})");
 }
 
